The release-order tests identify a destroyed object by its XML class name alone. Where several objects share a class, they cannot show which one died or when. The array items of the derived and base parts look identical in the log, the nested-document test checks only a count, and the object setter test would accept the wrong vehicle. Make these tests tell the objects apart and pin the documented order: derived part before base part, arrays before objects in each, and items first to last. Also cover array setters handing back the previous array, and a displaced object outliving its former owner.

The destroy hook `Record` appends `obj.Class().XmlName()` to the log and nothing else. That is enough when every object in a test has its own class. It fails as soon as two objects share one, because the log then holds equal strings and swapping them changes nothing. Ownership and order of release are what this fixture exists to check, so the weakness sits in its central tool.

The clearest case is the `RetornoInsereSMP` test. Its comment says that the derived class's own arrays die before the base's, yet the expected log is `RetornoInsereSMP`, `RetornoMensagem`, `RetornoMensagem`. If the two arrays were released in the opposite order, the log would be exactly the same. The test proves that the owner comes first and that both items are released, but the sentence about derived and base parts has no check behind it.

The nested-document test has the same gap in another form. It ends with `log.size()` against `1u + 50 * 2`, which is 101. A release that visited every leaf before any child would also give 101. The number shows that the subtree is fully released, and it should stay, but it says nothing about the sequence.

The setter test is weak in the same way. It asks that `previous` is not null, that nothing was logged by the setter, and that resetting `previous` logs one entry. A `SetObject` that wrongly handed back the vehicle just passed in, and kept the old one, would satisfy all three checks. The log size is 1 whichever of the two vehicles is released.

The remedy is to let a test give a single object a label and to have the hook write it after the class name. An unlabelled object still logs plain `Carga` or `SMPModeloIntegracao`, so the existing expectations hold as written. A labelled one logs, for example, `Motorista:first`. Keeping the class name in front means that the sharper checks still verify the class as well as the identity.

I considered logging raw pointers instead. The expected lists would then hold addresses of objects that are already gone, and a failure would print numbers that nobody can read. I also considered storing a marker in an element such as `Documento` and reading it in the hook, but that ties the log to classes that happen to have a suitable text element. A map from address to label, held by the fixture, works for any class and leaves the objects untouched.

Address reuse needs care. Once an object is freed, a later allocation may receive the same address, and a stale label would then name the wrong object. `Record` therefore erases the label as it logs it. The hook runs at the start of an object's destruction, so the address is still valid and still belongs to that object at that moment. The map pointer is set in `SetUp` next to `g_log` and cleared in `TearDown` after the hook is gone, so it follows the log's existing lifetime.

For the derived and base parts I do not want to rely on which class of the service contract declares `MensagensAviso` and which declares `MensagensErro`. That is a property of the contract, and it still has to be checked before a test may rest on it. `ClassInfo` has a public constructor, `AddElement` and `Seal`, so the test can build two small classes whose layout is stated in the test itself. I prefer this to parsing a small contract text, which would bring the contract parser into a test about destruction.

In those classes each level declares its object element before its array element, and the members are set base part first, with the object before the array. Neither declaration order nor call order therefore matches the expected result. The header says that arrays go first, then objects, class by class from the most derived to the base. The log should thus read `Derived`, `Item:Own first`, `Item:Own second`, `Item:Own object`, followed by the same three entries for `Base`. With class names alone it would be `Derived` followed by six equal `Item` strings, and any permutation of the members would pass.

In the existing `RetornoInsereSMP` test the log expectation stays, because the real contract class is worth exercising. Only its comment has to change, since it promises more than two equal names can show. The new comment says what the test does establish and leaves the order of the parts to the test that follows it.

For the nested documents the order follows from two documented facts: an array frees its items from the first to the last, and an object frees its arrays as part of its own destruction. The child is added before the leaf at each depth, so child 0 goes together with everything below it before leaf 0 does. The log starts with the root, runs from child 0 to child 49, and then returns from leaf 49 to leaf 0. With a depth of 2 it would be root, child 0, child 1, leaf 1, leaf 0. The present count would accept any arrangement of those five.

An array can also be destroyed without an owner, and this deserves its own short test. It holds two labelled drivers with a nil item between them. `Size()` gives 3 before the release, while the log afterwards holds only `Motorista:first` and `Motorista:last`. This pins the item order directly, and it shows that a nil item in the middle neither logs nor stops the release.

For the setters, the vehicle test labels its two objects `old` and `new`. Resetting `previous` must log `Veiculo:old`, and resetting the cargo afterwards must add `Carga` and `Veiculo:new`. With a setter that returned the wrong object, the present check sees size 1 and passes, whereas the labelled log reads `Veiculo:new` and fails. `SetArray` makes the same promise in the header, so it gets a parallel test. That test compares the returned pointer with the first array and checks that both old items are still alive in it.

The last case reverses the order of release: the cargo goes first, while the caller still holds the displaced vehicle. The log must then contain only `Carga` and `Veiculo:new`, and `Veiculo:old` may appear only when the caller lets go. That catches an owner which keeps a hidden claim on a member it has handed back. One thing I deliberately leave unpinned is the relative order of several arrays declared by the same class, because the header's wording does not settle it and a test should not invent a rule.

@@ -1,8 +1,10 @@
 // Behaviour of the data-contract classes of the registered contracts: empty
 // objects, "specified" flags and stored tests, ownership and the order of
-// release, setters that hand the previous member back, class names.
+// release (told object by object), object and array setters that hand the
+// previous member back, class names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,10 +126,19 @@
 // Points at the running ReleaseOrder fixture's log while its hook is installed, and is null
 // otherwise, so Record then does nothing.
 std::vector<std::string>* g_log = nullptr;
-// The destroy hook: appends the XML name of each object as it is released. Arrays themselves are
-// not logged, only the objects they hold.
+// Labels given to single objects, so that objects of one class can be told apart in the log. Set
+// and cleared together with g_log.
+std::map<const TRemotable*, std::string>* g_labels = nullptr;
+// The destroy hook: appends the XML name of each object as it is released, followed by ":label"
+// when the object was given one. Arrays themselves are not logged, only the objects they hold.
 void Record(const TRemotable& obj) {
-  if (g_log) g_log->push_back(obj.Class().XmlName());
+  if (!g_log) return;
+  std::string entry = obj.Class().XmlName();
+  if (const auto it = g_labels->find(&obj); it != g_labels->end()) {
+    entry += ":" + it->second;
+    g_labels->erase(it);  // a later object may get the same address
+  }
+  g_log->push_back(std::move(entry));
 }
 
 // SetUp installs the hook and TearDown removes it before clearing g_log. That order means no
@@ -136,13 +147,22 @@
  protected:
   void SetUp() override {
     g_log = &log;
+    g_labels = &labels;
     soap::SetDestroyHook(&Record);
   }
   void TearDown() override {
     soap::SetDestroyHook(nullptr);
     g_log = nullptr;
+    g_labels = nullptr;
+  }
+  // Builds an empty object whose log entry will read "XmlName:label".
+  std::unique_ptr<TRemotable> NewLabelled(const soap::ClassInfo& cls, const std::string& label) {
+    auto obj = std::make_unique<TRemotable>(cls);
+    labels[obj.get()] = label;
+    return obj;
   }
   std::vector<std::string> log;
+  std::map<const TRemotable*, std::string> labels;
 };
 
 // Three entries are expected: the outer object, then one per non-nil item across both arrays. The
@@ -161,29 +181,66 @@
   erros->Add(New(m, "RetornoMensagem2"));
   ret->SetArray("MensagensErro", std::move(erros));
   ret.reset();
-  // The derived class's own arrays die before the base's.
+  // Both arrays hold objects of one class, so this shows the owner first and both items released.
+  // The next test pins the order of the derived and the base part.
   EXPECT_EQ(log, (std::vector<std::string>{"RetornoInsereSMP", "RetornoMensagem", "RetornoMensagem"}));
+}
+
+// The classes are built here so that their layout is known: each declares its object element before
+// its array element. The members are set base part first and object before array. Neither the
+// declaration order nor the order of the calls gives the expected log.
+TEST_F(ReleaseOrder, DerivedPartBeforeBasePartWithArraysFirstInEach) {
+  soap::ClassInfo item("Item", "test", "Item2", "Test", nullptr, false);
+  item.Seal();
+  soap::ArrayTypeInfo items("ArrayOfItem", "test", "ArrayOfItem", "Test", &item);
+  soap::ClassInfo base("Base", "test", "Base2", "Test", nullptr, false);
+  base.AddElement("BaseObject", &item, soap::kOptional);
+  base.AddElement("BaseArray", &items, soap::kOptional);
+  base.Seal();
+  soap::ClassInfo derived("Derived", "test", "Derived2", "Test", &base, false);
+  derived.AddElement("OwnObject", &item, soap::kOptional);
+  derived.AddElement("OwnArray", &items, soap::kOptional);
+  derived.Seal();
+
+  auto obj = std::make_unique<TRemotable>(derived);
+  for (const std::string& part : std::vector<std::string>{"Base", "Own"}) {
+    obj->SetObject(part + "Object", NewLabelled(item, part + " object"));
+    auto array = std::make_unique<soap::RemotableArray>(items);
+    array->Add(NewLabelled(item, part + " first"));
+    array->Add(NewLabelled(item, part + " second"));
+    obj->SetArray(part + "Array", std::move(array));
+  }
+  obj.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Derived", "Item:Own first", "Item:Own second", "Item:Own object",
+                                           "Item:Base first", "Item:Base second", "Item:Base object"}));
 }
 
 // Each of the 50 levels hangs a two-item list under the previous child: one child that nests
 // further and one leaf. Resetting the root logs 1 + 50 × 2 = 101 objects, so the whole chain goes
-// with one reset.
+// with one reset. Each child goes with everything below it before its sibling leaf does, so the log
+// runs down the children to the deepest one and then back up through the leaves.
 TEST_F(ReleaseOrder, SelfNestingDocumentsReleaseTheirWholeSubtree) {
   const auto& m = sc::ApisulLog::Contract();
-  auto root = New(m, "SMPPontoDocumentoSMPModeloIntegracao2");
+  const soap::ClassInfo& document = Class(m, "SMPPontoDocumentoSMPModeloIntegracao2");
+  auto root = NewLabelled(document, "root");
   root->Set("Documento", std::string("root"));
   TRemotable* parent = root.get();
   for (int depth = 0; depth < 50; ++depth) {
     auto list = NewArray(m, "ArrayOfSMPPontoDocumentoSMPModeloIntegracao");
-    auto child = New(m, "SMPPontoDocumentoSMPModeloIntegracao2");
+    auto child = NewLabelled(document, "child " + std::to_string(depth));
     TRemotable* next = child.get();
     list->Add(std::move(child));
-    list->Add(New(m, "SMPPontoDocumentoSMPModeloIntegracao2"));  // a sibling leaf
+    list->Add(NewLabelled(document, "leaf " + std::to_string(depth)));  // a sibling leaf
     parent->SetArray("ListDocumentoSMP", std::move(list));
     parent = next;
   }
   root.reset();
   EXPECT_EQ(log.size(), 1u + 50 * 2);
+  const std::string prefix = document.XmlName() + ":";
+  std::vector<std::string> expected{prefix + "root"};
+  for (int depth = 0; depth < 50; ++depth) expected.push_back(prefix + "child " + std::to_string(depth));
+  for (int depth = 49; depth >= 0; --depth) expected.push_back(prefix + "leaf " + std::to_string(depth));
+  EXPECT_EQ(log, expected);
 }
 
 // With no members set, only the object itself is logged.
@@ -191,6 +248,21 @@
   auto smp = New(sc::ApisulLogProd::Contract(), "SMPModeloIntegracao2");
   smp.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"SMPModeloIntegracao"}));
+}
+
+// An array that no object owns frees its items itself, from the first to the last. The nil item
+// between the two objects counts in the size but logs nothing.
+TEST_F(ReleaseOrder, ArrayOnItsOwnReleasesItsItemsFirstToLast) {
+  const auto& m = sc::WSCargas::Contract();
+  const soap::ClassInfo& motorista = Class(m, "Motorista2");
+  auto motoristas = NewArray(m, "ArrayOfMotorista");
+  motoristas->Add(NewLabelled(motorista, "first"));
+  motoristas->Add(std::unique_ptr<TRemotable>());  // a nil item
+  motoristas->Add(NewLabelled(motorista, "last"));
+  EXPECT_EQ(motoristas->Size(), 3u);
+  EXPECT_TRUE(log.empty());
+  motoristas.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Motorista:first", "Motorista:last"}));
 }
 
 // Objects follow element order, not the order of the SetObject calls. Veiculo was set first yet is
@@ -212,12 +284,54 @@
 TEST_F(ReleaseOrder, SetterHandsThePreviousMemberBackUnfreed) {
   const auto& m = sc::WSCargas::Contract();
   auto carga = New(m, "Carga2");
-  EXPECT_EQ(carga->SetObject("Veiculo", New(m, "Veiculo2")), nullptr);
-  auto previous = carga->SetObject("Veiculo", New(m, "Veiculo2"));
+  const soap::ClassInfo& veiculo = Class(m, "Veiculo2");
+  EXPECT_EQ(carga->SetObject("Veiculo", NewLabelled(veiculo, "old")), nullptr);
+  auto previous = carga->SetObject("Veiculo", NewLabelled(veiculo, "new"));
   ASSERT_NE(previous, nullptr);
   EXPECT_TRUE(log.empty());  // the setter freed nothing
   previous.reset();
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Veiculo:old"}));
+  carga.reset();  // the replacement goes with its owner
+  EXPECT_EQ(log, (std::vector<std::string>{"Veiculo:old", "Carga", "Veiculo:new"}));
+}
+
+// SetArray does the same for an array member: null the first time, then the very array it
+// displaces, with its items still alive in it.
+TEST_F(ReleaseOrder, ArraySetterHandsThePreviousArrayBackWithItsItems) {
+  const auto& m = sc::WSCargas::Contract();
+  const soap::ClassInfo& motorista = Class(m, "Motorista2");
+  auto carga = New(m, "Carga2");
+  auto first = NewArray(m, "ArrayOfMotorista");
+  first->Add(NewLabelled(motorista, "old 1"));
+  first->Add(NewLabelled(motorista, "old 2"));
+  const soap::RemotableArray* displaced = first.get();
+  EXPECT_EQ(carga->SetArray("Motoristas", std::move(first)), nullptr);
+  auto second = NewArray(m, "ArrayOfMotorista");
+  second->Add(NewLabelled(motorista, "new"));
+  auto previous = carga->SetArray("Motoristas", std::move(second));
+  ASSERT_EQ(previous.get(), displaced);
+  EXPECT_EQ(previous->Size(), 2u);
+  EXPECT_TRUE(log.empty());  // the setter freed nothing
+  previous.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Motorista:old 1", "Motorista:old 2"}));
+  carga.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Motorista:old 1", "Motorista:old 2", "Carga", "Motorista:new"}));
+}
+
+// An object handed back belongs to the caller alone: releasing its former owner first leaves it
+// alive until the caller lets go.
+TEST_F(ReleaseOrder, ObjectHandedBackOutlivesItsFormerOwner) {
+  const auto& m = sc::WSCargas::Contract();
+  const soap::ClassInfo& veiculo = Class(m, "Veiculo2");
+  auto carga = New(m, "Carga2");
+  carga->SetObject("Veiculo", NewLabelled(veiculo, "old"));
+  auto previous = carga->SetObject("Veiculo", NewLabelled(veiculo, "new"));
+  ASSERT_NE(previous, nullptr);
+  carga.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Carga", "Veiculo:new"}));
+  previous.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Carga", "Veiculo:new", "Veiculo:old"}));
 }
 
 }  // namespace
